The random-worlds publisher test is harder to follow than what it checks. Which instances were removed again is remembered by position, so the state check has to search the collected instances for each changed one just to learn whether it still counts. The expected traces and observer calls for the removal document and the mapping document are also spelled out separately, though they follow one pattern. Please simplify how this test works out its expectations, so that a reader can see the rule being checked. The random inputs, the expected texts and their order must stay the same.

The test keeps a `std::vector<bool>` called `known`, with one flag per collected instance, and clears a flag when it calls `InstanceRemove`. The state check further down walks `changes`, whose elements hold an instance pointer and a packed value. A pointer does not give a position, so the test runs `std::find_if` over `collected.instances`, subtracts `begin()`, casts the result and only then reads the flag. The question being asked is simply whether this instance was removed again, and the index arithmetic hides it.

The cause is the choice of key. The removal loop uses positions, the shuffled `order` vector holds positions, and the consumer has only pointers. If I remember the removed instances by pointer, the search disappears and neither of the two earlier loops needs an index. A `std::set<const qxk::BaseInstance*>` called `forgotten` is enough: the removal loop inserts `instance.get()`, and the state loop skips an element when `forgotten.count(element.first)` is not zero. The set takes no references, which is fine because `collected` keeps the instances alive while the set is used.

I considered keeping a set of known instances instead, filled as instances are created and reduced as they are removed. That resembles the publisher's own `KnownInstanceSet`, but it needs more bookkeeping, and a reference check is better when it does not copy the shape of the thing it checks. I also considered a map from pointer to position, which would remove the search but keep the indirection that makes the code awkward.

The second repetition is in the expectations after `FinishTreeUpdate`. For each of the two documents the test builds the text, pushes a trace with its prefix, and inserts the begin, mapping and end calls. The emptiness of `removed` is tested twice, once for the trace and once for the calls. A local lambda, `expectPublished`, takes the key, the trace prefix and the entries, and appends to both `traces` and `calls`. Calling it for the removal and then for the mapping keeps the order in both vectors. I keep it local because it works on those two vectors and nothing outside this test needs it.

The lambda returns early when there are no entries, and this now covers the mapping as well, which used to be expected unconditionally. That does not weaken the check here, because `added` receives an entry for each collected instance and the worlds the test loads are not empty. For any non-empty `added`, the mapping trace and its three calls are still required.

Take three collected instances of which only the second is removed. Today `known` becomes true, false, true, and a changed element pointing at the second instance is searched for, found at position 1 and skipped. With the set, `forgotten` holds that one pointer and the same element is skipped directly. In both forms `calls` has six strings before the comparison, three for the removal document followed by three for the mapping. If nothing is removed, `forgotten` is empty, no removal trace is expected and `calls` has just the three mapping strings.

The random sequence needs care, because the inputs should not shift. The removal loop still draws one number per instance in the same order. Shuffling a copy of the instances instead of a vector of positions has the same length and the same generator, so `std::shuffle` makes the same draws and produces the same arrangement. The packed values are then drawn one per instance as before, so each instance gets the value it gets today. I shuffle a copy so that `collected.instances` keeps the order of the walk.

An element of `changes` that was not among the collected instances would today give the end position and an out-of-range read of `known`. With the set it would count as not removed. This does not arise, since `changes` is filled from the collected instances themselves. The existing comparisons of observer calls already pin down the behaviour, so I add no new case. The only other need is the `<set>` header; `<algorithm>` stays because `std::shuffle` still uses it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,35 +242,37 @@
             added.push_back(InstanceEntry(instance));
             traces.push_back("0|InstanceCreate");
         }
-        std::vector<bool> known(collected.instances.size(), true);
-        for (std::size_t i = 0; i < collected.instances.size(); ++i) {
+        std::set<const qxk::BaseInstance*> forgotten;  // removed again: no state is sent for these
+        for (const auto& instance : collected.instances) {
             if (random() % 5 != 0) continue;
-            gui.InstanceRemove(collected.instances[i], nullptr);
-            removed.push_back(InstanceEntry(collected.instances[i]));
+            gui.InstanceRemove(instance, nullptr);
+            removed.push_back(InstanceEntry(instance));
             traces.push_back("0|InstanceRemove");
-            known[i] = false;
+            forgotten.insert(instance.get());
         }
         gui.FinishTreeUpdate();
         traces.push_back("0|FinishTreeUpdate");
-        const std::string removal = OracleDocument("treeRemove", removed);
-        const std::string mapping = OracleDocument("treeMapping", added);
-        if (!removed.empty()) traces.push_back("0|Tree Remove Instances: " + removal);
-        traces.push_back("0|Tree Add Instances: " + mapping);
         std::vector<std::string> calls;
-        if (!removed.empty())
-            calls.insert(calls.end(), {"OnTreeMappingBegin", "OnTreeMapping " + removal, "OnTreeMappingEnd"});
-        calls.insert(calls.end(), {"OnTreeMappingBegin", "OnTreeMapping " + mapping, "OnTreeMappingEnd"});
+        // One document traced and sent between its begin and end; none without entries.
+        const auto expectPublished = [&](const char* key, const std::string& tracePrefix,
+                                         const std::vector<OracleEntry>& entries) {
+            if (entries.empty()) return;
+            const std::string text = OracleDocument(key, entries);
+            traces.push_back(tracePrefix + text);
+            calls.insert(calls.end(), {"OnTreeMappingBegin", "OnTreeMapping " + text, "OnTreeMappingEnd"});
+        };
+        expectPublished("treeRemove", "0|Tree Remove Instances: ", removed);
+        expectPublished("treeMapping", "0|Tree Add Instances: ", added);
         EXPECT_EQ(observer->calls, calls);
         observer->calls.clear();
 
         // Both state operations over every instance in a random order, with
         // random packed values: chunks of 500 known ones, each under its key.
         guitree::VisAndIconChanges changes;
-        std::vector<std::size_t> order(collected.instances.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), random);
-        for (const std::size_t i : order)
-            changes.Set(collected.instances[i].get(), static_cast<int>(random() & 0x7fffffff));
+        std::vector<du::SmartPtr<qxk::BaseInstance>> shuffled = collected.instances;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const auto& instance : shuffled)
+            changes.Set(instance.get(), static_cast<int>(random() & 0x7fffffff));
         for (const bool visibleChanges : {false, true}) {
             const char* name = visibleChanges ? "UpdateVisAndTypeIconVisibleChanges" : "UpdateVisAndTypeIcons";
             const char* chunkKey = visibleChanges ? "treeUpdateChanges" : "treeUpdate";
@@ -280,9 +283,7 @@
             calls = {"OnTreeUpdateBegin"};
             std::vector<OracleEntry> chunk;
             for (const auto& element : changes) {
-                const auto at = std::find_if(collected.instances.begin(), collected.instances.end(),
-                                             [&](const auto& each) { return each.get() == element.first; });
-                if (!known[static_cast<std::size_t>(at - collected.instances.begin())]) continue;
+                if (forgotten.count(element.first) != 0) continue;
                 chunk.push_back({std::to_string(element.first->GetUniqueId()), "state",
                                  std::to_string((element.second >> 4) & 0xf),
                                  scene ? Loaded(scene, element.first) : nullptr});
